There is no way to start the program straight into full screen, or to open the multi-view window with its files loaded but not yet playing. Shortcuts and scripts that set up a screen therefore need someone at the keyboard afterwards. Please support `--fullscreen` after the media file on a normal start, and `--fullscreen` and `--paused` in any position after `--multiview`. With `--paused`, the multi-view files are loaded and wait for the user to play them. If the player cannot open its file, its window should stay as it is. Starts without these options must behave as they do today.

The multi-view start currently treats every argument after `--multiview` as a file. `runMultiView` loops from index 2, converts each argument to a wide string, passes the whole vector to `loadFiles`, shows the window and calls `playAll`. So `--multiview --fullscreen a.mkv b.mkv` produces three paths, the first of them `--fullscreen`, and the window still appears at its ordinary size. There is also no way to say that playback should wait, because `playAll` is called unconditionally.

The player start has the opposite problem. `corvelaneVideoProgram` passes `firstArgument(arguments)` to `runPlayer` and nothing else from the command line. With `movie.mkv --fullscreen`, `first` names the movie and the second argument is silently dropped. The window is shown, the file is opened, and full screen has to be switched on by hand.

Both branches can share one reader, because in both of them the options begin at index 2: after the file on a normal start, or after `--multiview`. I add a small `StartOptions` record with `fullScreen`, `paused` and the remaining `paths`, and a function that fills it in a single pass. Any argument that is neither option goes into `paths` in its original order, so a multi-view start without options hands `loadFiles` the same vector as before. When there are fewer than three arguments the loop does not run, and the record keeps its defaults.

I considered `QCommandLineParser`, since Qt is already here, but it does not suit this command line. `--multiview` counts only as the first argument, `--crash-test` is searched for anywhere, and anything unrecognised after `--multiview` has to stay a file. A strict parser would need special handling for all of that, whereas two exact string comparisons cover the need. The cost is that a file literally called `--paused` in the working folder can no longer be given to the multi-view window by that bare name. Writing it as `./--paused` still works, because the comparison is against the whole argument.

On a normal start I accept the option after the file only. The launch makes the single-instance check before this module is loaded and works with the first argument as the file to hand over. If `--fullscreen` came first, it would be taken for the file before this code had a say, so supporting that order here would only half work. The hand-off to a running player carries a path and no options, so the option applies to a start that opens a window of its own. I state this in the comment at the top, because it is the one thing a user could find surprising.

The two windows need different calls to enter full screen. `MainWindow` keeps its own full-screen state and overlay controls behind `setFullScreen`, so calling Qt's `showFullScreen` on it would leave that state wrong. `MultiViewWindow` has no public full-screen function and its header declares no member for such a state, so its own toggle probably asks the widget. I therefore call `showFullScreen` in place of `show` there, which also avoids showing the window at its ordinary size first. That the toggle leaves full screen correctly after such a start still has to be checked.

In the player, the order matters. I leave `window.show()` where it is and call `setFullScreen(true)` only after `openFile` has returned true. If the open fails, the window keeps its normal size, with whatever message the failure produces. It also means `setFullScreen` runs on a window that has already been shown, so it can probably record the state to return to. A playlist file may be imported asynchronously, so what `openFile` returns for one still has to be checked; the request is about media files. When `first` is empty, `showInitialPage` is called as before.

For `--paused`, skipping `playAll` is enough. A `PlaybackController` is in its `Paused` state right after an open, so the loaded tiles should simply wait, and the control bar can start them later. Calling `playAll` followed by `pauseAll` would be worse, because `playAll` deliberately waits for first pictures and I would be starting that wait only to cancel it. I keep this option to the multi-view window, where lining up several files before starting them is the obvious use. On a normal start the word is read but has no effect, just as extra arguments have none today, and the field's comment says so.

Two examples show the difference. `--multiview a.mkv --paused --fullscreen b.mkv` currently gives `loadFiles` four entries and then plays; with the new reader it gives `a.mkv` and `b.mkv`, shows the window full screen and does not call `playAll`. `movie.mkv --fullscreen` currently opens the movie in the ordinary window; afterwards it opens the same file and then enters full screen. Plain `movie.mkv` leaves both flags false, so the player gets the same calls as now.

A test should run the program with real argument lists, since the reader is local to this translation unit. It should pin down that options between files do not take up tiles or change the order of the files, that `anyPlaying()` is false after a paused multi-view start, and that a failed open with `--fullscreen` leaves the player window out of full screen. Starts without options need a case as well, because existing shortcuts depend on them. I also include `<string>` and `<vector>` directly, as the new record names both types.

@@ -1,6 +1,12 @@
 // The program module's entry, run by the launch: identity, crash handler, options, then the
 // player window (or the multi-view window) and the event loop, all on the GUI thread. The
 // single-instance check was made by the launch before the module was loaded.
+//
+// Start options:
+//   FILE --fullscreen                                 the player, in full screen once FILE is open
+//   --multiview [--fullscreen] [--paused] [FILE...]   the multi-view window; options in any place
+// The player's option comes after the file, since the launch takes the first argument for the
+// file. A file handed to a running player goes there without it.
 #include "app/startup/Startup.h"
 
 #include "handover/GuiHandOver.h"
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <clocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace CorvelaneVideo;
 using platform::trace::markStartStep;
@@ -30,19 +38,45 @@
 
 namespace {
 
-int runMultiView(QApplication& app, const QStringList& arguments)
+// What the arguments after the first one (the player's file or "--multiview") ask for.
+struct StartOptions {
+    bool fullScreen = false;
+    bool paused = false;              // the multi-view window only; the player ignores it
+    std::vector<std::wstring> paths;  // all that is no option, in order; the player ignores them
+};
+
+// An option is known by its whole text, so a file of that name is given as "./--paused".
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--fullscreen"))
+            options.fullScreen = true;
+        else if (argument == QStringLiteral("--paused"))
+            options.paused = true;
+        else
+            options.paths.push_back(argument.toStdWString());
+    }
+    return options;
+}
+
+int runMultiView(QApplication& app, const StartOptions& options)
 {
     MultiViewWindow window(nullptr, {});
-    std::vector<std::wstring> paths;
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        paths.push_back(arguments.at(i).toStdWString());
-    window.loadFiles(paths);
-    window.show();
-    window.playAll();
+    window.loadFiles(options.paths);
+    if (options.fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
+    // Loaded files are paused until they are told to play.
+    if (!options.paused)
+        window.playAll();
     return app.exec();
 }
 
-int runPlayer(QApplication& app, const QString& folder, const QString& first, const LaunchState& launch)
+int runPlayer(QApplication& app, const QString& folder, const QString& first, const StartOptions& options,
+              const LaunchState& launch)
 {
     // The first file is probed and its pictures begin to decode while the window is built; the
     // window's open of it takes that work.
@@ -56,10 +90,11 @@
     window.show();
     markStartStep(StartStep::WindowShown);
     scheduleCrashPrompt(&window, folder, takePendingCrashReport(folder.toStdWString()));
-    if (!first.isEmpty())
-        window.openFile(first);
-    else
+    // Full screen only over an open file: after a failed open the window stays as it is.
+    if (first.isEmpty())
         window.showInitialPage();
+    else if (window.openFile(first) && options.fullScreen)
+        window.setFullScreen(true);
     return app.exec();
 }
 
@@ -83,11 +118,12 @@
     markStartStep(StartStep::QtUp);
 
     const QStringList arguments = QCoreApplication::arguments();
+    const StartOptions options = readStartOptions(arguments);
     int result = 0;
     if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--multiview"))
-        result = runMultiView(app, arguments);
+        result = runMultiView(app, options);
     else
-        result = runPlayer(app, folder, firstArgument(arguments), *launch);
+        result = runPlayer(app, folder, firstArgument(arguments), options, *launch);
     // Jobs that still run drop their results from here on: the application object goes next.
     closeGuiGate();
     // An upload or update check still running is aborted and given a second to leave libcurl,
